A toolchain pack can reach the driver as a zip to install, as the archive of an update, or by an update that downloads it. The tests for packs that are refused, or that fail after being moved, cover only zips handed over directly, so a regression specific to the download path could disturb a working toolchain unnoticed. Please hold downloaded packs to the same expectations in both tests, with failures saying which way the pack came. Please also check that a download that fails outright leaves the installed pack in place and usable.

The refusal test loops over `bool update`, so it knows two ways in: `host_install_toolchain_from_zip` with the archive, and `host_ensure_toolchain_with_progress` in mode 2 with the same archive path. The test for the first pack of an empty cache is narrower still and makes only the plain install call. Neither passes a null archive in mode 2, which is how the driver is asked to fetch the pack itself. That is the path a user takes when accepting an update, so it is the one where losing a working pack would hurt most.

The download test does use that path, but after a failed fetch it checks only the return value, the message and the empty temporary folder. If the driver dropped the `latest` link or the project's stamp before it started curl, all three checks would still pass. A snapshot taken just before the failure, compared just after it, closes that hole, and asking `host_toolchain_is_ready` confirms that the remaining pack still serves.

A boolean cannot express three ways in, and a second boolean would allow a combination that means nothing. I prefer a small `Route` enum in the fixture, a list of its values, a name for each, and one `install_by` function that makes the matching driver call. Both tests can then loop over the same list and keep their expectations in one place. Writing a separate test for downloads would mean copying the expectations, and the copies could drift apart.

The stand-in curl already makes this cheap. It copies the archive from the fixtures folder to the requested output, and that archive is the one `archive_of` has just made. The `zip` argument is therefore simply not passed on for `Route::Download`, yet the driver receives the same bytes. The expected messages should carry over too: the driver probably installs a downloaded archive through the same code as a local one, and the refusal of a too-old pack is already expected to read the same either way.

There are two ways such a loop could pass without testing anything. The first is that a download might never happen. I remove the recorded calls before the run and then require the download's own arguments, `-fsSL` followed by `--retry`, in the record; a mere version query through the redirect would not satisfy that, since it uses `-fsSIL`. The second is stale text in `err`. Consecutive rounds often expect the same message, so a round that failed silently would be judged by what the previous round wrote. Emptying `err` at the start of `install_by` rules that out for all three routes.

Take the first-pack test, whose version 1.0.16 has a `cmake` that runs only where it was extracted. Today it makes one call, expects 0 and the "will not run" text, and then compares the cache with an empty snapshot. With the new loop the same archive goes through three calls, and after each one the result must be 0, the text must be the same, the cache must be empty and the project folder must match `root_before`. Since every round has to leave the cache empty, the next round starts from the same state and needs no cleaning up in between.

For the outright failure, take `fail-download` present with a pack already installed. Today the expectations are 0, "Toolchain download failed (curl)." and an empty temporary folder. Now the listings of `cache` and `root` must also equal those taken before the call, and readiness must still be 1. I use `tree` here because it belongs to the fixture. It lists paths, kinds and link targets, which is enough to notice a vanished pack or a redirected link.

In the refusal test the suffix in `how` now comes from `route_name`, so a failure reads " (install)", " (update)" or " (download)" after the case's description. The existing two suffixes keep their wording. The comment above that test names only the zip and the update, so it has to mention the download as well. No driver code changes, and the existing expectations all stay.

@@ -65,6 +65,25 @@
         return out;
     }
     std::string curl_calls() { return fs::exists(calls) ? read_file(calls) : std::string(); }
+    // The ways an archive reaches the driver: as a zip to install, as the file of an update, or
+    // fetched by an update through the stand-in curl, which serves what archive_of made last.
+    enum class Route { Zip, Update, Download };
+    static constexpr Route all_routes[] = {Route::Zip, Route::Update, Route::Download};
+    static const char* route_name(Route r) {
+        return r == Route::Zip ? " (install)" : r == Route::Update ? " (update)" : " (download)";
+    }
+    // Sends the archive down one route. `err` starts empty, so it holds only what this run said.
+    int install_by(Route route, const fs::path& zip) {
+        err[0] = '\0';
+        if (route == Route::Zip)
+            return host_install_toolchain_from_zip(zip.c_str(), nullptr, nullptr, err, sizeof err);
+        if (route == Route::Update)
+            return host_ensure_toolchain_with_progress(2, zip.c_str(), err, sizeof err, nullptr, nullptr);
+        fs::remove(calls);
+        const int ok = host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr);
+        EXPECT_NE(curl_calls().find("-fsSL\n--retry\n"), std::string::npos) << curl_calls();
+        return ok;
+    }
     // Every entry under `dir` (links not followed), one "path kind" line each, sorted.
     static std::string tree(const fs::path& dir) {
         std::vector<std::string> lines;
@@ -239,9 +258,13 @@
     EXPECT_EQ(host_ensure_toolchain_with_progress(1, nullptr, err, sizeof err, nullptr, nullptr), 1);  // ready: no call
     EXPECT_EQ(curl_calls(), call);
 
+    const std::string cache_before = tree(cache), root_before = tree(root);
     write_file(fixtures / "fail-download", "");
     EXPECT_EQ(host_ensure_toolchain_with_progress(2, nullptr, err, sizeof err, nullptr, nullptr), 0);
     EXPECT_STREQ(err, "Toolchain download failed (curl).");
+    EXPECT_EQ(tree(cache), cache_before);  // the pack in use stays
+    EXPECT_EQ(tree(root), root_before);
+    EXPECT_EQ(host_toolchain_is_ready(), 1);
     EXPECT_TRUE(tmp_empty());
 }
 
@@ -313,7 +336,7 @@
 
 // A pack is checked where it was extracted, before anything is replaced: one that is refused or
 // broken, even one naming the version in use, leaves the pack in use, "latest" and the project's
-// stamp as they were, whether it came as a zip to install or as an update. One that fails only
+// stamp as they were, whether it came as a zip to install, an update or a download. One that fails only
 // after its move leaves no folder of its version in the cache. A broken one keeps the refusal's
 // text whichever tool failed, and names that tool, as it was found, in one stderr line first.
 TEST_F(Install, ARefusedOrBrokenPackLeavesThePackLatestAndTheStampAsTheyWere) {
@@ -345,17 +368,16 @@
         {"a newer version, its compiler not movable", {.version = "1.0.16"}, "clang", will_not_run, "1.0.16/bin/clang"},
     };
     for (const Case& c : cases) {
-        for (bool update : {false, true}) {
+        for (Route route : all_routes) {
             fs::remove_all(top / "staging");
             make_pack(top / "staging/pack", c.pack);
             if (c.unmovable)
                 write_file(top / "staging/pack/bin" / c.unmovable, only_where_extracted(c.unmovable), true);
             const fs::path zip = archive_of(top / "staging/pack");
             ::testing::internal::CaptureStderr();
-            const int ok = update ? host_ensure_toolchain_with_progress(2, zip.c_str(), err, sizeof err, nullptr, nullptr)
-                                  : host_install_toolchain_from_zip(zip.c_str(), nullptr, nullptr, err, sizeof err);
+            const int ok = install_by(route, zip);
             const std::string said = ::testing::internal::GetCapturedStderr();
-            const std::string how = std::string(c.what) + (update ? " (update)" : " (install)");
+            const std::string how = std::string(c.what) + route_name(route);
             EXPECT_EQ(ok, 0) << how;
             EXPECT_EQ(std::string(err), c.want) << how;
             EXPECT_EQ(snapshot(cache), cache_before) << how;
@@ -383,11 +405,14 @@
     make_pack(top / "staging/pack", {.version = "1.0.16"});
     write_file(top / "staging/pack/bin/cmake", cmake_only_where_extracted(), true);
     const std::string root_before = snapshot(root);
-    EXPECT_EQ(host_install_toolchain_from_zip(archive_of(top / "staging/pack").c_str(), nullptr, nullptr, err, sizeof err),
-              0);
-    EXPECT_STREQ(err, "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
-    EXPECT_EQ(snapshot(cache), "");
-    EXPECT_EQ(snapshot(root), root_before);
+    const fs::path zip = archive_of(top / "staging/pack");
+    for (Route route : all_routes) {
+        EXPECT_EQ(install_by(route, zip), 0) << route_name(route);
+        EXPECT_STREQ(err, "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).")
+            << route_name(route);
+        EXPECT_EQ(snapshot(cache), "") << route_name(route);
+        EXPECT_EQ(snapshot(root), root_before) << route_name(route);
+    }
 }
 
 TEST_F(Install, WithoutAnythingToInstallModeZeroSaysWhatToDo) {
